Reading back captured standard error on Windows costs more than it should. StderrCapture::Text() fetches the capture in small pieces, copies each piece a second time into a string that keeps growing, and always makes an extra read just to learn that it has reached the end. Tests call Text() repeatedly on the same capture, and Count() pays the same price on every call. Make reading a capture cheap whatever its length, with far fewer system calls and less copying. The returned text must stay exactly what it is today, including when other threads are still writing.

Text() reads the capture file through a 4096-byte stack buffer. Each pass issues one ReadFile, appends the bytes to text and advances offset, and the loop ends only when ReadFile fails or returns nothing. The number of system calls therefore grows with the length of the capture, and every byte is moved twice, first into buffer and then into text. Because text starts empty, it also reallocates as it grows and copies what it already holds.

This matters because Text() starts from offset 0 on every call. Tests ask for it inside assertions, sometimes more than once for one capture, and Count() in the shared part of the class goes through Text() as well. Remembering what an earlier call has read would avoid more work, but it needs state in the object and so a change to the class declaration. I would rather make a single full read cheap.

The file can say how long it is, so the string can have the right size before the first read. The handle is opened with FILE_READ_ATTRIBUTES, which is the access GetFileSizeEx asks for, so no access right has to change. ReadFile can then write straight into the string, and both the intermediate buffer and the repeated growth disappear. The comment above CreateFileW should say what that access right is for, since Text() now depends on it.

Sizing the string exactly would leave one wasteful call. A read that fills the string completely does not show whether the file ends there, so a second read would be needed to find out. I therefore add 4096 spare bytes to the reported size. If nothing much arrives in between, the first read returns less than it asked for. On a disk file a short read means that the end was reached, so the loop can stop there.

Take a capture of 10000 bytes. The present loop reads 4096, 4096 and 1808 bytes, and a fourth ReadFile at offset 10000 finds the end. With the new lines the string is sized to 14096 bytes, one ReadFile asks for 14096 and gets 10000, and the string is cut to 10000. That is one size query and one read instead of four reads.

A short capture must not become slower in exchange. For the 38 bytes of "run-time 1\ndebug 1\nrun-time 2\ndebug 2\n", the present code makes two ReadFile calls, one for the data and one for the end. The new code makes one size query and one read. It does pay for zeroing 4134 bytes in resize and for an allocation of that order, even when the capture is empty, and the returned string may keep the spare capacity. I accept that for short-lived strings in tests, because a larger capture saves much more.

Other threads may write between the size query and the read. Up to 4095 additional bytes still give a short read and are included in the result. If more arrive, the read fills the string, so the loop adds another 4096 bytes of room and continues from used. Anything written before Text() is called lies before the end that the read finds, so it is always returned. Bytes that arrive after the short read are left for the next call, just as bytes that arrive after the present loop's last read are.

Failures keep their present meaning. If GetFileSizeEx fails, the size counts as 0 and the loop advances in steps of 4096, which is today's pace. If ReadFile fails, the helper returns 0, the loop ends, and the text read up to then is returned. ReadFile takes its length as a DWORD, so I limit a single request to 1 GiB. A full read at that limit is not mistaken for the end, because got is compared with want and not with the remaining room. I write std::min<size_t> with its explicit argument so that the min macro from windows.h cannot interfere.

The existing exact comparisons of captured text already cover a short capture. A useful addition would pin down lengths around the step size: an empty capture, then 4095, 4096 and 4097 bytes, and one of several hundred kilobytes, each compared in full. It should also call Text(), write more and call Text() again, to show that the string is cut to the right length and that writes still land at the end after a read. Checking system call counts is not worth the machinery.

@@ -4,17 +4,40 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace kvtest {
 
 namespace {
 
+// Room that Text keeps beyond the size of the file, and its step when the file outgrows that.
+constexpr size_t kSlack = 4096;
+// The most that one ReadFile is asked for: its length is a DWORD.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
 // Points the standard error handle at what descriptor 2 now holds: the debug output of the
 // backend writes to the handle, the C run-time to the descriptor.
 void FollowDescriptor() {
   const intptr_t handle = _get_osfhandle(2);
   if (handle != -1) SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(handle));
+}
+
+// The bytes that the file holds now; 0 when the system does not tell.
+uint64_t FileSize(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return 0;
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Reads up to want bytes at offset. Fewer come back only at the end of the file or on failure.
+DWORD ReadAt(HANDLE file, uint64_t offset, char* to, DWORD want) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD got = 0;
+  return ReadFile(file, to, want, &got, &at) ? got : 0;
 }
 
 }  // namespace
@@ -24,7 +47,8 @@
   wchar_t path[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"kve", 0, path) == 0) return;
   // Append-only data access: every write lands at the end, whoever holds the handle and
-  // wherever a read left the file pointer. The file goes with its last handle.
+  // wherever a read left the file pointer. Text asks for the size, which takes
+  // FILE_READ_ATTRIBUTES. The file goes with its last handle.
   HANDLE file = CreateFileW(path, FILE_READ_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -61,17 +85,18 @@
   std::string text;
   if (m_fileFd < 0) return text;
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(m_fileFd));
-  char buffer[4096];
-  uint64_t offset = 0;
+  // With room to spare the first read comes back short, which tells the end without another
+  // read. Only when writers add more than that meanwhile does the string grow.
+  text.resize(static_cast<size_t>(FileSize(file)) + kSlack);
+  size_t used = 0;
   for (;;) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, &at) || got == 0) break;
-    text.append(buffer, got);
-    offset += got;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(text.size() - used, kMaxRead));
+    const DWORD got = ReadAt(file, used, &text[used], want);
+    used += got;
+    if (got < want) break;
+    if (used == text.size()) text.resize(used + kSlack);
   }
+  text.resize(used);
   return text;
 }
 
